The header promises that a process can set its own handler for GL functions the driver lacks, and that the caller then gets a harmless replacement returning zero. The tests barely cover this: only the junk-address test sets a handler, it looks up only glUniform1i, and it never checks that no quit message is posted.

Please cover a process-set handler for each of the pipeline's names: it receives the name, with no console report and no quit. Also check directly, on a few functions, that the replacement returns zero and leaves its arguments alone. A test's handler must not outlive that test.

The lookup header describes two ways of treating a missing GL function. The live program keeps the default handler, which reports the name and posts the quit message, while the tools install a handler that throws. The present tests exercise the default thoroughly, because the first test runs set-up and two frames with fifteen names missing in turn. The other way is only touched in passing by the junk-address test.

That test installs a lambda which appends the name and a semicolon to a static string called handled, and it uses glUniform1i as its only name. It never asks whether the default behaviour stayed quiet. If lookUpGlFunction called the process's handler and then also reported the name and posted a quit, the string would still read "glUniform1i;" and the test would pass. For a tool that would be a real fault, since its own error handling would compete with a quit message it did not ask for.

The second gap is the do-nothing replacement that glEntry returns. The frame test shows indirectly that calling it does no harm, because sampleCount still reaches 2. Nothing calls such a replacement and looks at its result. The header says that it has the same signature, does nothing and returns zero, and MissingGlFunction implements that with unnamed parameters and R(), so the promise can be checked directly.

For the handler, one new test can walk through the same fifteen names as the frame test. The array is local to that test now, so I move it to namespace scope as pipelineNames and let both tests loop over it. A second copy would drift as soon as the pipeline gained a function. The values and their order stay as they are, so the frame test covers exactly the names it covers today.

The recording also becomes shared: a string handled and a function recordName that appends to it in the format the junk test already expects. MissingGlFunctionHandler is a plain function pointer, so a handler cannot capture a fixture member, and namespace scope is the simple place for the string. SetUp clears it, so no test starts with names left by an earlier one.

Restoring the default handler belongs in TearDown. Today the junk test does it in its last statement, which works as long as control reaches that statement. An exception inside the test would skip it, and the next test would run with the recording handler still installed. The frame test would then find no report at all, and its failure would point at the wrong place. With the reset beside platformClearHiddenProcAddresses, every test of the fixture ends with the default handler, and the junk test no longer needs its own reset.

In the new handler test I call lookUpGlFunction directly instead of running the pipeline. The question is what one lookup does, and a full set-up could bring in console output or effects of a failed program build that have nothing to do with the handler. Take glCreateProgram as the hidden name. One lookup should leave handled equal to "glCreateProgram;", the captured output should not contain "missing", and the message queue should hold no quit. Under the present tests that combination is not checked for glCreateProgram or for any other name.

The string is cleared for each name, so an exact comparison also catches a handler that is called twice or with another name. The quit check can wait until after the loop, because quitWasPosted drains the queue and a quit posted for any of the fifteen names would still be there. SetUp has already drained whatever was pending before the test. I search the output for "missing", as the test with all names present does, because the absence of the report is what matters here.

The same quit check suits the end of the junk test, where it takes the place of the reset. Junk answers are treated as missing functions, so with a process handler installed they must not end the run either. This makes that test stricter without changing its loop or its existing expectations.

For the replacement I pick three signatures that show different things. glCreateProgram has no parameters and returns a GLuint, so the result must be 0. glGetUniformLocation returns a GLint, and there 0 is telling, because the real function answers -1 when it finds no such uniform. glGenFramebuffers returns nothing but writes through a pointer, so I start a variable at 77 and expect 77 afterwards, whereas the real function would store a generated name there. If the hiding did not take effect, the last two checks would probably expose it, and so would the handler record.

Each name is hidden immediately before its call. That way the test does not depend on whether platformHideProcAddress keeps several names hidden at once, which its description suggests but does not spell out. At the end the record must read "glCreateProgram;glGetUniformLocation;glGenFramebuffers;", which shows that each glEntry call went through the handler once and in that order. TearDown makes the names available again.

I considered testing a handler that throws, since that is what the tools use. It would mostly show that a C++ exception passes through lookUpGlFunction, and recording the names gives a more precise check of what the handler is told. I also leave the default handler's once-only reporting to the frame test. Whether that memory lasts for the whole process still has to be checked, so asking for a second report of a name from the list could make the result depend on test order. None of the new checks depend on it, because they all run with recordName installed.

@@ -1,5 +1,6 @@
 // A GL entry point that the driver does not offer: reported once, the run is
-// asked to end, and nothing calls through a null address.
+// asked to end, and nothing calls through a null address. A handler that the
+// process sets is told the name instead.
 #include <gtest/gtest.h>
 
 #include <platformTesting.h>
@@ -31,6 +32,18 @@
     return quit;
 }
 
+// The names the pipeline looks up.
+const char* const pipelineNames[] = {
+    "glCreateProgram",   "glCreateShader",    "glShaderSource",         "glCompileShader",
+    "glAttachShader",    "glGetInfoLogARB",   "glLinkProgram",          "glActiveTexture",
+    "glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glUseProgram",
+    "glGetUniformLocation", "glUniform3f",    "glUniform1i",
+};
+
+// The names recordName was called with, each followed by a semicolon.
+std::string handled;
+void recordName(const char* name) { handled += std::string(name) + ";"; }
+
 class MissingEntryPoint : public testing::Test {
 protected:
     void SetUp() override
@@ -38,22 +51,21 @@
         if (!ensureContext())
             GTEST_SKIP() << "no GL context";
         quitWasPosted();
+        handled.clear();
     }
-    void TearDown() override { platformClearHiddenProcAddresses(); }
+    void TearDown() override
+    {
+        platformClearHiddenProcAddresses();
+        setMissingGlFunctionHandler(nullptr);
+    }
 };
 
 // Set-up and two frames with each of the pipeline's names missing in turn.
 TEST_F(MissingEntryPoint, EachMissingNameIsReportedOnceAndEndsTheRun)
 {
-    const char* const names[] = {
-        "glCreateProgram",   "glCreateShader",    "glShaderSource",         "glCompileShader",
-        "glAttachShader",    "glGetInfoLogARB",   "glLinkProgram",          "glActiveTexture",
-        "glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glUseProgram",
-        "glGetUniformLocation", "glUniform3f",    "glUniform1i",
-    };
     // Drawn in place of the path tracer, which would only make the test slow.
     const GLuint small = buildFromText("#version 460\nout vec3 c;void main(){c=vec3(1);}");
-    for (const char* name : names) {
+    for (const char* name : pipelineNames) {
         SCOPED_TRACE(name);
         platformHideProcAddress(name);
         renderState = RenderState{};
@@ -70,6 +82,23 @@
         EXPECT_EQ(renderState.sampleCount, 2.0f) << "the frames went on";
         EXPECT_TRUE(quitWasPosted());
     }
+}
+
+// A handler that the process sets is told each missing name, in place of the
+// console report and the quit message.
+TEST_F(MissingEntryPoint, TheProcessHandlerReplacesTheReportAndTheQuit)
+{
+    setMissingGlFunctionHandler(recordName);
+    for (const char* name : pipelineNames) {
+        SCOPED_TRACE(name);
+        handled.clear();
+        platformHideProcAddress(name);
+        const std::string printed = captureStdout([name] { lookUpGlFunction(name); });
+        platformClearHiddenProcAddresses();
+        EXPECT_EQ(handled, std::string(name) + ";");
+        EXPECT_EQ(printed.find("missing"), std::string::npos) << printed;
+    }
+    EXPECT_FALSE(quitWasPosted());
 }
 
 // With every name present nothing is reported and no quit is posted.
@@ -91,8 +120,7 @@
 // and gives back nothing to call.
 TEST_F(MissingEntryPoint, JunkAddressesCountAsMissing)
 {
-    static std::string handled;
-    setMissingGlFunctionHandler([](const char* name) { handled += std::string(name) + ";"; });
+    setMissingGlFunctionHandler(recordName);
     for (const std::intptr_t junk : {std::intptr_t{1}, std::intptr_t{2}, std::intptr_t{3}, std::intptr_t{-1}}) {
         SCOPED_TRACE(junk);
         handled.clear();
@@ -104,7 +132,27 @@
         EXPECT_NE(lookUpGlFunction("glUniform1i"), nullptr);
         EXPECT_EQ(handled, "");
     }
-    setMissingGlFunctionHandler(nullptr);
+    EXPECT_FALSE(quitWasPosted());
+}
+
+// What glEntry gives in place of a missing function can be called: it returns
+// zero and writes nothing through its arguments.
+TEST_F(MissingEntryPoint, TheStandInReturnsZeroAndWritesNothing)
+{
+    setMissingGlFunctionHandler(recordName);
+
+    platformHideProcAddress("glCreateProgram");
+    EXPECT_EQ(glEntry<GlCreateProgramFn>("glCreateProgram")(), 0u);
+
+    platformHideProcAddress("glGetUniformLocation");
+    EXPECT_EQ(glEntry<GlGetUniformLocationFn>("glGetUniformLocation")(0, "absent"), 0);
+
+    platformHideProcAddress("glGenFramebuffers");
+    GLuint framebuffer = 77;
+    glEntry<GlGenFramebuffersFn>("glGenFramebuffers")(1, &framebuffer);
+    EXPECT_EQ(framebuffer, 77u);
+
+    EXPECT_EQ(handled, "glCreateProgram;glGetUniformLocation;glGenFramebuffers;");
 }
 
 } // namespace
